When the resource update ends, the client prints one result line and nothing about what was fetched. After a success nobody can tell how long the download took or how fast it ran, and after a failure the output does not say which bundles are missing. Please print one further line after the result. On success it gives the number of bundles, the time taken and, if all their sizes are known, the average rate. On failure it gives how many bundles finished, the time taken and the names of the unfinished ones, shortened when there are many. An update with no bundles to fetch prints no further line, and the existing lines stay as they are.

Three callbacks in `Start` follow the resource update. `OnLoadStart` adds up the bundle sizes, prints how many bundles are to be downloaded and starts the bar. `OnLoadUpdate` passes each bundle's progress to the bar. `OnLoadComplete` finishes the bar, stores `ok` in `updateResult` and prints either "update: complete" or `settings.updateFailedLine`. Everything the callbacks learn about individual bundles goes into the bar, and none of it is left when the result line is printed.

That is thin in both outcomes. The bar shows a rate only while it is live, so a successful update leaves no record of its duration or its speed. A failed update is worse, because the user sees that it failed but not which bundles are absent. Yet the names are at hand: `request->updateAssets` lists them when the update starts, and `OnLoadUpdate` reports each one by name.

The cause is that nothing remembers the bundles between the three callbacks. The size loop in `OnLoadStart` adds to a local `total` and forgets the names, and the loop is skipped altogether when `settings.bundleSizes` is off. The completion callback receives only a `bool`. So I need a small record that is filled at the start, marked during the updates and read at the end.

The obvious home for such a record is a set of members on `BootDriver`, but that would widen the class declaration for something that only these three lambdas use. `ProgressBar` is another candidate, since it already receives names and values. However, its job is drawing, and its `Finish` does not know whether the update succeeded. I prefer a helper class in the anonymous namespace, `UpdateTally`, which the three lambdas own together.

Ownership needs a little care. The callbacks outlive the call to `Start`, so a local captured by reference would dangle. `CallbackList::Add` copies its whole list and every delegate in it, so whatever the lambdas capture must be copyable and must still refer to one state after the copy. A `std::shared_ptr` captured by value meets both needs, and the tally is freed when the last callback is dropped. The delegates keep `&progress` as their identity.

At the start, each name in `request->updateAssets` is registered with its size, or with 0 when `settings.bundleSizes` is off. The loop therefore has to run in both cases, because the names matter even when sizes are not wanted. `total` still comes out as 0 without `bundleSizes`, since each size added is then 0, so `progress.Start` gets the same arguments as today. `SizeOf` is still called only when the setting is on.

During the download, a bundle counts as finished while its last reported value is at least 1. If a bundle falls back to a lower value, for instance because it is fetched again, it counts as unfinished again. A name that was never registered is ignored. I expect the names in `updateAssets` and those passed to `OnLoadUpdate` to be the same keys, because the present code passes both to `SizeOf` for the same lookup.

On success I do not rely on those marks. If `ok` is true, every expected bundle has arrived, so the line counts all of them even if the last report of one stopped just short of 1. The marks matter only after a failure. One limit follows from that: a bundle that reached 1 and was then rejected, perhaps by a checksum test, still counts as finished. The line says "finished" and makes no claim that the bundle was accepted.

Take three bundles, `audio` with 4000000 bytes, `scenes` with 2000000 and `tables` with 6000000, all fetched in 4.0 seconds. Today the update ends with "update: complete" and no more. With the tally, a second line begins "update: 3 bundle(s) in 4.0 s, " and goes on with the text of `FormatRate` for 3000000 bytes per second, followed by " on average". I reuse `FormatRate` so that the summary and the bar cannot disagree about units.

Now let the same update fail after 4.0 seconds, with `audio` at 1, `scenes` at 0.4 and `tables` never reported. Today the output is just the failure line, which is "update: failed" by default. The new line after it reads "update: 1 of 3 bundle(s) finished in 4.0 s, unfinished: scenes, tables". The names come out in alphabetical order, because the tally keeps them in a `std::map`, and that makes the text predictable.

An unreachable server could leave dozens of bundles unfinished, and a line that names them all would be unreadable. I name at most five and count the rest, so eight unfinished bundles give five names followed by " and 3 more". If a failed update has no unfinished bundle, the list is left out and the line ends with the time.

The average rate is honest only if all sizes are known. A size of 0 means unknown, and a sum that silently leaves out one bundle would understate the speed. The rate is therefore dropped as soon as one bundle has no size, and also when the elapsed time is not positive, which avoids a division by zero. With `bundleSizes` off, the success line thus has only the count and the time.

Some updates have nothing to report. If the update ends without any bundle having been registered, for example because everything is current, the tally returns an empty text and no further line is printed. The clock starts with the first registered bundle, so a second `OnLoadStart` within one update extends the same record and does not restart the time. Reading the tally at the end also empties it, so a later update begins afresh. `updateResult` is still set before the result is printed, so what `Step` sees does not change.

The comment at the top of the file says that the callbacks record only in members, which will no longer hold, so it has to mention the shared tally. A test should pin down the success line with and without `bundleSizes`, the failure line for a partly fetched update, the cut-off at five against six unfinished names, and the absence of a further line when no bundle was due. It should also check that the existing result line still comes first with its text unchanged. The time varies, so a test should match it by pattern.

@@ -1,7 +1,8 @@
 /*
  * Drives the boot as a state machine advanced once per frame. Start hooks log, update and
- * boot-step callbacks that only record what happened in members and print through the progress
- * bar; Step runs a frame, in which those callbacks can fire, and then turns the recorded flags
+ * boot-step callbacks that only record what happened and print through the progress bar. They
+ * record in members, except for the fate of each bundle, which the update's callbacks keep in a
+ * tally of their own. Step runs a frame, in which those callbacks can fire, and then turns the recorded flags
  * into a State. UseFolders has to come before Start, which reads the folders, and Step and
  * WaitFrame follow in a loop. Once a state other than Booting is reached it is kept, while further
  * Step calls still run frames.
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -47,6 +50,78 @@
         return 0;
     }
 }
+
+// The bundles an update is to fetch and how far each one got, for the line that sums the update
+// up. The update's callbacks share one tally.
+class UpdateTally {
+public:
+    // Registers a bundle; `bytes` is 0 when its size is unknown. The clock starts with the first
+    // one, and a bundle registered again counts as unfinished again.
+    void Expect(const std::string& name, std::uint64_t bytes) {
+        if (bundles.empty()) started = std::chrono::steady_clock::now();
+        bundles.insert_or_assign(name, Bundle{bytes, false});
+    }
+
+    // The last report counts: a bundle that starts over is unfinished until it reaches 1 again.
+    void Progress(const std::string& name, float value) {
+        auto it = bundles.find(name);
+        if (it != bundles.end()) it->second.done = value >= 1.0f;
+    }
+
+    // The summary of the update, empty when there was no bundle to fetch. Clears the tally for a
+    // later update.
+    std::string End(bool ok) {
+        const Bundles ended = std::exchange(bundles, Bundles{});
+        if (ended.empty()) return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        char time[32];
+        std::snprintf(time, sizeof(time), "%.1f s", elapsed.count());
+        // A successful update has fetched every bundle, whatever progress was reported last.
+        if (ok)
+            return "update: " + std::to_string(ended.size()) + " bundle(s) in " + time +
+                   AverageRate(ended, elapsed.count());
+        return Unfinished(ended, time);
+    }
+
+private:
+    struct Bundle {
+        std::uint64_t bytes;
+        bool done;
+    };
+    using Bundles = std::map<std::string, Bundle>;
+
+    // Unfinished bundles listed by name; any others are only counted.
+    static constexpr std::size_t maxNamed = 5;
+
+    // Empty unless every size is known: a partial sum would understate the rate.
+    static std::string AverageRate(const Bundles& ended, double seconds) {
+        std::uint64_t total = 0;
+        for (const auto& [name, bundle] : ended) {
+            if (bundle.bytes == 0) return {};
+            total += bundle.bytes;
+        }
+        if (seconds <= 0.0) return {};
+        return ", " + FormatRate(static_cast<double>(total) / seconds) + " on average";
+    }
+
+    static std::string Unfinished(const Bundles& ended, const std::string& time) {
+        std::string names;
+        std::size_t missing = 0;
+        for (const auto& [name, bundle] : ended) {
+            if (bundle.done || ++missing > maxNamed) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (missing > maxNamed) names += " and " + std::to_string(missing - maxNamed) + " more";
+        std::string line = "update: " + std::to_string(ended.size() - missing) + " of " +
+                           std::to_string(ended.size()) + " bundle(s) finished in " + time;
+        if (missing > 0) line += ", unfinished: " + names;
+        return line;
+    }
+
+    Bundles bundles;
+    std::chrono::steady_clock::time_point started;
+};
 
 }  // namespace
 
@@ -105,23 +180,31 @@
                 Engine::Application::persistentFolder().c_str());
 
     auto* request = Corvane::GlobalManager::Request();
-    request->OnLoadStart.Add({&progress, [this, request](int count) {
+    // Owned by the update's callbacks together, as they outlive this function.
+    auto tally = std::make_shared<UpdateTally>();
+    request->OnLoadStart.Add({&progress, [this, request, tally](int count) {
                                   std::uint64_t total = 0;
-                                  // Without bundleSizes the total stays 0.
-                                  if (settings.bundleSizes)
-                                      for (const auto& name : request->updateAssets) total += SizeOf(*request, name);
+                                  // Without bundleSizes each size, and so the total, is 0.
+                                  for (const auto& name : request->updateAssets) {
+                                      const std::uint64_t bytes = settings.bundleSizes ? SizeOf(*request, name) : 0;
+                                      total += bytes;
+                                      tally->Expect(name, bytes);
+                                  }
                                   progress.Line("update: " + std::to_string(count) + " bundle(s) to download");
                                   progress.Start(count, total);
                               }});
-    request->OnLoadUpdate.Add({&progress, [this, request](std::string name, float value) {
+    request->OnLoadUpdate.Add({&progress, [this, request, tally](std::string name, float value) {
+                                   tally->Progress(name, value);
                                    progress.Update(name, value, settings.bundleSizes ? SizeOf(*request, name) : 0);
                                }});
-    request->OnLoadComplete.Add({&progress, [this](bool ok) {
+    request->OnLoadComplete.Add({&progress, [this, tally](bool ok) {
                                      // The bar is ended first; otherwise Line would draw it again
                                      // below the result.
                                      progress.Finish();
                                      updateResult = ok;
                                      progress.Line(ok ? "update: complete" : settings.updateFailedLine);
+                                     const std::string summary = tally->End(ok);
+                                     if (!summary.empty()) progress.Line(summary);
                                  }});
     Entry::HotUpdateEntry::OnBootStep.Add({&progress, [this](std::string step) {
                                                lastStep = step;
